When a mesh holds vertices that were added without uvs, any uvs added later, with a new vertex or by combining in another mesh, land on those earlier vertices, so textures show on the wrong corners. Later uvs should stay with their own vertices, and earlier vertices without one should count as (0, 0). A mesh whose gaps are filled this way may then be combined into another.

Positions and uvs are separate lists, matched only by index. The overload `AddVertFast(position)` appends a position and no uv, so the uv count falls behind the vertex count. The overload with a uv then calls `Uvs().Add(uv0)`, which appends at the end of the uv list, wherever that happens to be. `Combine` has the same weakness on the receiving side: it checks that `other` has enough uvs, but it never compares this helper's own uv count with `base`.

Take a vertex A added without a uv, followed by B with uv (1, 1). Today the uv list holds one entry, (1, 1), at index 0, so A gets B's uv and B gets none. Similarly, if this helper has 4 vertices and no uvs and `other` has 4 of each, `Combine` ends with 8 positions and 4 uvs, and `other`'s uvs sit at indices 0 to 3 instead of 4 to 7. With the gap filled first, the first case gives (0, 0), (1, 1), and the second gives 8 uvs with `other`'s at 4 to 7.

The obvious alternative is to have `AddVertFast(position)` append a zero uv itself. I don't want that, because it would create a uv list for meshes that need none, and `Combine` would stop refusing a helper without uvs, which is a documented error that a caller can rely on. The sprite code also adds positions through that overload and supplies uvs through `SetUVs`. Filling the gap only when a real uv is about to be appended leaves both cases alone. One small function, `PadUvs`, can serve both writers, and when nothing is missing it costs a single comparison.

The vertex count has to be read before the new position goes in, otherwise the padding would also cover the new vertex and push its uv one slot too far. In `Combine`, `base` is already read at that point, so I can use it directly. The padding belongs inside the `count > 0` branch, so that combining an empty helper adds no uvs. Combining a helper with itself is safe, since the check on `other` has then already shown that no uvs are missing. A uv list longer than the vertex list stays as it is: cutting it back could make later writes land in an array that a caller probably still holds after `SetUVs`.

One consequence is visible to callers. A helper with A and B as above used to be refused as an argument to `Combine`, with 2 vertices and 1 uv, and now it is accepted. A helper whose last vertices lack uvs is still refused, and the comment on `AddVertFast(position)` has to say so. Tests should pin the exact uv lists for the two examples, the refusal when the last vertex has no uv, and an unchanged uv count after combining an empty helper into one without uvs.

@@ -40,13 +40,25 @@
     AddVertFast(position, uv0);
 }
 
+// Gives (0, 0) to the vertices that have no uv yet, so that the next uv appended gets the index of
+// the next vertex. With 3 vertices and 1 uv, two zero uvs are added. A list that is already long
+// enough stays as it is, surplus uvs included.
+static void PadUvs(VaryingVector2List& uvs, int vertices) {
+    while (uvs.Length < vertices)
+        uvs.Add(Engine::Vector2::Zero());
+}
+
 void VertexHelper::AddVertFast(Engine::Vector3 position, Engine::Vector2 uv0) {
+    VaryingVector2List& uvs = Uvs();
+    // Done before the position is added, as the new vertex brings its own uv.
+    PadUvs(uvs, currentVertCount());
     Positions().Add(position);
-    Uvs().Add(uv0);
+    uvs.Add(uv0);
 }
 
 // Adds no uv, so the uv count falls behind the vertex count, and Combine refuses such a helper as
-// its argument.
+// its argument. The gap lasts until uvs are appended for later vertices, by the overload above or
+// by Combine into this helper; the vertices without one then get (0, 0).
 void VertexHelper::AddVertFast(Engine::Vector3 position) { Positions().Add(position); }
 
 // Indices count from the start of the whole vertex list: with 4 vertices already present, the next
@@ -83,6 +95,9 @@
     // 2 becomes 4, 5, 6.
     const int base = currentVertCount();
     if (count > 0) {
+        // Vertices here may lack uvs, and other's uvs must start at index base like its positions.
+        // If other is this same helper, the check above has shown that none are missing.
+        PadUvs(Uvs(), base);
         Positions().AddRange(other.m_Positions->Buffer, count);
         Uvs().AddRange(other.m_Uv0S->Buffer, count);
     }
